The panel tests that open a panel from C++ each write out the same multi-line `CreatePanel` call, with a callback that stores the panel, counts the run, or does both. The callback takes more room than the behaviour under test, and each test keeps its own local variables for the result. Please make opening a panel a single short step in these tests, one that yields the panel and still lets a test check how often the callback ran. Both bundle and local panels need this. The existing expectations must stay as strict as they are.

These tests reach `PanelManager::CreatePanel` through its native form, which takes a path, a callback and a `fromLocal` flag. The function returns `void`, so these tests get at the new panel through the callback. As a result, each opening passes a lambda that captures a local variable by reference, and spells out the flag. The tests that need a count also declare an `int calls` and increment it in the lambda.

The lambdas differ only in small ways. One assigns `made`, two assign `panel`, two push into a vector, some only do `++calls`, and one does both with a comma expression. None of these differences says anything about panels; they only reflect what the test reads afterwards. A reader still has to compare them to find that out. A change to the callback's signature would also have to be repeated at every opening.

I put the call into one fixture method, `Open`, which takes the path and an optional `fromLocal` that defaults to `false`. It returns whatever the callback handed over, or `nullptr` when the callback did not run. The default suits these tests because most openings ask the bundle loader, so the `true` that remains marks the unusual case. It also keeps the two sources on the same code path, which a separate method for local panels would not do as simply.

The return value alone is not enough. In the test that opens `ui/panels/bagpanel.ab`, `ASSERT_EQ(calls, 1)` says that the callback ran exactly once, and a non-null pointer would not rule out two runs. In the failed-load test, `EXPECT_EQ(calls, 0)` says that the callback did not run at all, whereas a null result could also come from a callback that was given `nullptr`. `Open` therefore increments a fixture member `calls` on every run, and those assertions keep their text and their strength.

Making `calls` a fixture member rather than an output parameter keeps each opening to one expression. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time and cannot carry a count from one test into the next. It needs no reset in `TearDown`, unlike the static slots. The local `int calls = 0` declarations have to go, because a leftover local would shadow the member and stay at 0 while `Open` counted elsewhere.

For the bag panel, the present lines set `calls` to 1 and `made` to the new object on the first opening. The second opening of the same path leaves `calls` at 1, and the one after `ClosePanelUI` brings it to 2. With `Open(path)` the member goes through the same values, 1, 1 and 2, and the first call's result initialises `made`. For `Missing/Local` with `true`, the callback does not run today and `calls` stays 0; under the new lines `Open` returns `nullptr`, the member stays 0, and the logged error is checked as before.

There is one lifetime point. The lambda inside `Open` captures the local `made` by reference, so it must not run after `Open` has returned. This is safe only because `CreatePanel` runs its callback before it returns, which the present tests already depend on when they read `made` on the very next line. A fake loader that answered later would break that assumption, so I state it in the comment above `Open`. Holding the result in shared storage would guard against a case these tests do not support.

One small difference appears in the close test. Today `panel` is reused for the second opening, so if that opening failed, the variable would still hold the address of the first, already destroyed panel. With `panel = Open(path)` it would become `nullptr` instead. On the successful route nothing differs, and I leave the checks around it as they are, because this work is about how panels are opened and not about new expectations.

In the test for `Clear`, the vector of handles can be initialised directly from two `Open` calls. `Handle` has an implicit constructor from a pointer, and a braced list evaluates its elements from left to right, so `ui/a` is still opened before `ui/b`. The handles are taken before `PanelManager::Clear()` runs, so the loop after `Frame()` still observes the same two objects. The comment in the failed-load test that explains the last argument needs rewording, since the flag can now be left out.

No separate test is needed for the helper, because the present assertions already pin down both halves of it. The bag panel test fails if the count or the returned panel is wrong, and the failed-load test fails if the callback runs for a missing template or if the local flag is not passed on. `CreatePanel` itself keeps its interface, so nothing outside these tests has to follow.

@@ -68,7 +68,23 @@
         loader->templates[path] = t;
         return t;
     }
+    // Asks for a panel and returns the one the callback handed over, or nullptr when the callback
+    // did not run. This relies on CreatePanel running its callback before it returns. Each run is
+    // also counted in `calls`, since the pointer alone cannot tell one run from two.
+    SceneObject* Open(const std::string& path, bool fromLocal = false) {
+        SceneObject* made = nullptr;
+        PanelManager::CreatePanel(
+            path,
+            [&](SceneObject* p) {
+                ++calls;
+                made = p;
+            },
+            fromLocal);
+        return made;
+    }
     std::shared_ptr<FakeLoader> loader;
+    // Callback runs over all of this test's Open calls.
+    int calls = 0;
 };
 
 TEST_F(PanelTest, AMadePanelPlaysItsEnterTween) {
@@ -79,9 +95,7 @@
     // The resting place the tween must end on. It is set on the template, so the made panel's copy
     // of the card inherits it.
     child->AddComponent<engine::RectTransform>()->SetAnchoredPosition({300, 400});
-    SceneObject* made = nullptr;
-    PanelManager::CreatePanel(
-        "ui/panels/fly.ab", [&](SceneObject* p) { made = p; }, false);
+    SceneObject* made = Open("ui/panels/fly.ab");
     ASSERT_NE(made, nullptr);
     auto* card = engine::RectTransform::Of(made->transform()->Find("Card"));
     // The start lies on the line from the centre through the resting place: (300, 400) is 500
@@ -101,10 +115,7 @@
     inner->SetActive(false);
     inner->AddComponent<Tween>();
 
-    int calls = 0;
-    SceneObject* made = nullptr;
-    PanelManager::CreatePanel(
-        path, [&](SceneObject* p) { ++calls, made = p; }, false);
+    SceneObject* made = Open(path);
     ASSERT_EQ(calls, 1);
     // The name comes from the last part of the path without its extension, not from the template
     // object, which is called BagTemplate. The error below uses the template's name instead.
@@ -117,8 +128,7 @@
     // Capturing starts after the first creation, so the error found below can only come from the
     // second.
     engine::ScopedLogCapture cap;
-    PanelManager::CreatePanel(
-        path, [&](SceneObject*) { ++calls; }, false);
+    Open(path);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "BagTemplate panel has existed that can NOT create again"));
     EXPECT_EQ(PanelManager::OpenPanelCount(), 1u);
@@ -127,17 +137,14 @@
     PanelManager::ClosePanelUI(made);
     // There is no Frame() between the close and this call, so the path must leave the open list
     // inside ClosePanelUI and not when the object is destroyed.
-    PanelManager::CreatePanel(
-        path, [&](SceneObject*) { ++calls; }, false);
+    Open(path);
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PanelTest, ANonLocalCloseReleasesOnceThePanelIsGone) {
     const std::string path = "ui/panels/Bag_Panel.ab";
     Template(path, "Bag_Panel");
-    SceneObject* panel = nullptr;
-    PanelManager::CreatePanel(
-        path, [&](SceneObject* p) { panel = p; }, false);
+    SceneObject* panel = Open(path);
     ASSERT_NE(panel, nullptr);
     PanelManager::ClosePanelUI(panel);
     // Still 0, because the release waits for the object's destruction, which the next Frame()
@@ -146,8 +153,7 @@
     Frame();
     EXPECT_EQ(loader->released["Bag_Panel"], 1);
 
-    PanelManager::CreatePanel(
-        path, [&](SceneObject* p) { panel = p; }, false);
+    panel = Open(path);
     // The second argument marks the close as local. The panel was loaded through the bundle loader
     // again, so an unchanged count of 1 shows that this flag alone holds back the release.
     PanelManager::ClosePanelUI(panel, true);
@@ -170,14 +176,12 @@
 
 TEST_F(PanelTest, FailedLoadsCreateNothing) {
     engine::ScopedLogCapture cap;
-    int calls = 0;
-    PanelManager::CreatePanel(
-        "ui/panels/none", [&](SceneObject*) { ++calls; }, false);
+    Open("ui/panels/none");
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "[PanelManager]name error:ui/panels/none"));
-    // The last argument picks the source: false asks the bundle loader, true the local resources.
-    // Each reports a failed load with its own message, and neither runs the callback.
-    PanelManager::CreatePanel(
-        "Missing/Local", [&](SceneObject*) { ++calls; }, true);
+    // The second argument picks the source: left out, the bundle loader is asked; true asks the
+    // local resources. Each reports a failed load with its own message, and neither runs the
+    // callback.
+    Open("Missing/Local", true);
     EXPECT_TRUE(
         cap->Contains(LogLevel::Error, "PanelManager::LoadPrefab::InvalidPrefab, path=Missing/Local, local=True"));
     EXPECT_EQ(calls, 0);
@@ -186,8 +190,7 @@
     SceneObject* local = SceneObject::CreateTemplate("UpdatePanel");
     // Once registered, the same kind of local request succeeds, so the count goes from 0 to 1.
     YarvGame::LocalResources::Register("Prefabs/UpdatePanel", local);
-    PanelManager::CreatePanel(
-        "Prefabs/UpdatePanel", [&](SceneObject*) { ++calls; }, true);
+    Open("Prefabs/UpdatePanel", true);
     EXPECT_EQ(calls, 1);
 }
 
@@ -197,11 +200,7 @@
     Template("ui/b", "B");
     // Handles let the test see the objects die, while the count below drops to 0 before the
     // Frame().
-    std::vector<engine::Handle<SceneObject>> made;
-    PanelManager::CreatePanel(
-        "ui/a", [&](SceneObject* p) { made.push_back(p); }, false);
-    PanelManager::CreatePanel(
-        "ui/b", [&](SceneObject* p) { made.push_back(p); }, false);
+    std::vector<engine::Handle<SceneObject>> made = {Open("ui/a"), Open("ui/b")};
     PanelManager::Clear();
     EXPECT_EQ(PanelManager::OpenPanelCount(), 0u);
     Frame();
